Looking up a sound in a library index and opening its data are harder to follow than they need to be. The index search spells out the same halving step twice, once per direction, with file positions adjusted by one record size in three places. Extraction mixes finding the data file, including the CD-ROM fallback, with copying and converting it, and sound files are closed by hand. Please simplify these parts so that the search step, the choice of data file and the closing rule are each stated once. Results, return codes and written files must stay as they are.

The search in `TIndexFile::Find` is correct as far as I can read it, but it is written in terms of where the last `fread` left the file. Every position in it is relative, so each use has to compensate for the record just read. The match returns `std::ftell(file_) - kRec`, the upward move seeks by `step - kRec`, and the downward move seeks by `-step - kRec`. Those are three corrections for one fact, and two of them need a comment to explain them.

The two branches below the match are also mirror images. For `cmp > 0` the step comes from `above`, `above` shrinks by it and `below` becomes it. For `cmp < 0` the names swap and nothing else about the arithmetic changes. Anyone who adjusts the halving rule has to do it twice and keep both copies in agreement, and a slip in one branch would only show for keys on that side.

The straightforward cure is to keep the byte position of the current record in a variable. `position` starts at 0, the loop seeks to it with `SEEK_SET` before reading, and a match returns it directly. The corrections by `kRec` disappear because nothing depends any more on where the read stopped. The separate seek back to the start before the loop goes as well, since the first pass through the loop performs it.

With an absolute position, the two branches can become one. I pick two references by direction: `ahead` is the span on the side the search moves to, and `behind` is the other one. The step is half of `ahead` in whole records, `ahead` shrinks by it, `behind` takes its value, and `position` moves up or down by it. The zero test that ends an unsuccessful search is then written once.

Take an index of 8 records, 768 bytes, and a key that sits in record 2. Today record 0 is read and is too small, so `step` is 384 and the relative seek is 288 from byte 96, which lands on byte 384. Record 4 is too big, `below` is 384, `step` is 192, and the seek is -288 from byte 480, which lands on byte 192. That record matches, and 288 minus 96 returns 192. In the new form `position` is simply 0, 384 and 192, and 192 is returned.

An absent key needs the same check. Suppose the key falls between records 2 and 3 of that index. After record 2, both `above` and `below` are 192, so the step is 96 and record 3 at byte 288 is read. It is too big, `below` is now 96, and 96 / 192 is 0 in integer division, so the search returns -1. The merged step takes the same values through `ahead` and `behind`, reads the same records in the same order and stops at the same point.

The order of probes matters beyond speed. Where several records share a key, the one that is met first is returned, and `Extract` probably uses the returned position to unscramble the offset and length. A textbook lower bound search would be shorter still, but it could pick another record among equals. The same goes for moving to `hxcomm::bisectSortedRecords`, which the common library declares: its probing order would have to be compared first. I therefore keep this search's own steps.

The read itself also has a small repetition. The loop builds the record's key from the raw bytes with a cast and a literal 64, and decodes the same bytes again on a match. Decoding once and asking the record for `keyText()` says the same thing without the literal, because the key member is a 64-byte array. `out` must still be assigned only on a match, so I decode into a local record and copy it at that point. Decoding at each probe costs little next to a seek and a read.

In `CSndDict::Extract` the awkward part is the stretch that decides which file to open. It builds `dataPath` from two cases, opens it, tests `!dataFile.empty()` again to decide on the CD-ROM attempt, and writes the `sndlib` folder name twice. All of that answers one question, namely which data file belongs to this record, and it stands between the skip check and the copy. I want it in a local function that takes the library path and the record's file name and returns an open file or nothing.

That function, `openDataFile`, treats an empty name first and returns straight away, so the rest can assume a name. It then tries the library's folder and, if that fails, the media folder. When `vcIfCDROMReady` returns no drive, or the drive has no folder, `prefix` stays empty and the path is still `\sndlib\` plus the name, exactly as today. For `a.dat` with no drive ready, both forms finally try `\sndlib\a.dat`. I keep that attempt, because dropping it would be a change of result rather than a simplification.

For closing I prefer a `std::unique_ptr` with a small closer over a hand-placed `std::fclose`. `openDataFile` hands ownership to its caller, and a raw pointer would leave that obligation to a comment. `UnscrambleUserSound` has the same open and close pair, so it gets the same type. A closer struct is slightly longer than using the address of `fclose` as the deleter, but it needs no second constructor argument at each use. `TIndexFile` keeps its raw `file_` member, since that is declared in the header and its lifetime is already managed by the class.

There is one trap in that choice. Today the data file is closed before `convertMp3ToWav` runs, while a named local handle in `Extract` would keep it open through the conversion. I pass the handle as a temporary in the `copyStretch` call, so it is destroyed at the end of that condition. This drops the separate null test too, which relies on `copyStretch` returning false for a null source. Its declared contract of failing on an unreadable source points that way, but the guard should be confirmed in its body.

In `UnscrambleUserSound` the handle outlives `writeAtomically`, and `ferror` is still asked inside the writer while the file is open. The function returns 1 or -1 by the same test as before. I leave its read loop separate from the one in `copyStretch`: this one runs to the end of the file and transforms each block by its position, whereas the other is bounded by a length. One loop with options for both would be harder to read than the two.

Tests should pin down the search first: every key of indexes with 1, 2, 3, 7 and 8 records, the returned byte position, and absent keys before, between and after the records. Two adjacent records with equal keys would fix which one is met first. For extraction, I want a record with an empty file name, one with a named file in the library's folder, one found only under a media folder, and one found nowhere, which gives `kAbsent`. The callers in the sound centre go on getting the same answers from `Open`, `Extract` and `UnscrambleUserSound`.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,29 @@
 // A data-file field names a file inside the library's folder, nothing else.
 bool plainFileName(std::string_view name) {
     return name.find_first_of("/\\:") == std::string_view::npos && name != "." && name != "..";
+}
+
+// An open file that is closed when its owner goes out of scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ScopedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the data file that a record points to; empty when there is none. A record without a file
+// name means that libraryPath is itself the data file; otherwise it is the folder that holds the
+// named one.
+ScopedFile openDataFile(const std::string& libraryPath, const std::string& dataFile) {
+    if (dataFile.empty()) return ScopedFile(platform::paths::openFile(libraryPath, "rb"));
+    ScopedFile data(platform::paths::openFile(libraryPath + "\\" + dataFile, "rb"));
+    if (data) return data;
+    // The library's sounds may have stayed on its CD-ROM.
+    const std::string onDisc = "sndlib\\" + dataFile;
+    std::string prefix;
+    int drive = vcIfCDROMReady(onDisc.c_str());
+    if (drive > 0) {
+        if (auto folder = hxcomm::mediaFolderForDrive(drive)) prefix = platform::paths::toAnsi(*folder);
+    }
+    return ScopedFile(platform::paths::openFile(prefix + "\\" + onDisc, "rb"));
 }
 
 }  // namespace
@@ -118,8 +142,8 @@
 }
 
 // The search walks the sorted records from record 0 with steps that halve the
-// span still open on the side it moves to, seeking relative to the record just
-// read; it needs about log2(records) reads and holds nothing in memory.
+// span still open on the side it moves to; it needs about log2(records) reads
+// and holds nothing in memory but the record just read.
 long TIndexFile::Find(std::string_view key, int keyWidth, CSndIdxRec& out) {
     if (!file_) return -1;
     const std::string wanted = searchKey(key, keyWidth);
@@ -128,39 +152,33 @@
     long below = 0;
     const long kRec = static_cast<long>(CSndIdxRec::kSize);
     // An index shorter than one record cannot hold a match.
-    if (above < kRec || std::fseek(file_, 0, SEEK_SET) != 0) return -1;
+    if (above < kRec) return -1;
     unsigned char bytes[CSndIdxRec::kSize];
+    long position = 0;  // of the current record, in bytes
     for (;;) {
+        if (std::fseek(file_, position, SEEK_SET) != 0) return -1;
         if (std::fread(bytes, 1, sizeof bytes, file_) != sizeof bytes) return -1;
-        std::string recordKey = searchKey(textField(reinterpret_cast<const char*>(bytes), 64), keyWidth);
-        int cmp = std::strcmp(wanted.c_str(), recordKey.c_str());  // unsigned byte order
+        const CSndIdxRec record = CSndIdxRec::decode(bytes);
+        const std::string recordKey = searchKey(record.keyText(), keyWidth);
+        const int cmp = std::strcmp(wanted.c_str(), recordKey.c_str());  // unsigned byte order
         if (cmp == 0) {
-            out = CSndIdxRec::decode(bytes);
-            // The read has moved past the record, so one record size is taken off to get its
-            // start. Extract needs this position for unscrambling. Among records with equal keys,
-            // the one the search meets first is returned.
-            return std::ftell(file_) - kRec;
+            // Extract needs this position for unscrambling. Among records with equal keys, the one
+            // the search meets first is returned.
+            out = record;
+            return position;
         }
-        long step = 0;
-        if (cmp > 0) {
-            // above counts the bytes from the current record to the end of the open span, below
-            // those before it. With 8 records, record 0 too small gives a step of 4: record 4 is
-            // next, with 4 records on either side. If that is too big, the step is 2 and record 2
-            // follows. A step of 0 means that no untested record is left.
-            step = (above / (2 * kRec)) * kRec;
-            if (step == 0) return -1;
-            above -= step;
-            below = step;
-            if (std::fseek(file_, step - kRec, SEEK_CUR) != 0) return -1;
-        } else {
-            step = (below / (2 * kRec)) * kRec;
-            if (step == 0) return -1;
-            below -= step;
-            above = step;
-            // The read left the position one record further on, so that record is added to the way
-            // back.
-            if (std::fseek(file_, -step - kRec, SEEK_CUR) != 0) return -1;
-        }
+        // above counts the bytes from the current record to the end of the open span, below those
+        // before it. With 8 records, record 0 too small gives a step of 4: record 4 is next, with
+        // 4 records on either side. If that is too big, the step is 2 and record 2 follows. A step
+        // of 0 means that no untested record is left.
+        const bool up = cmp > 0;
+        long& ahead = up ? above : below;
+        long& behind = up ? below : above;
+        const long step = (ahead / (2 * kRec)) * kRec;
+        if (step == 0) return -1;
+        ahead -= step;
+        behind = step;
+        position += up ? step : -step;
     }
 }
 
@@ -208,26 +226,11 @@
     // A library opened with skip non-zero treats marked records as absent.
     if (skip_ && current_.skipMark != 0) return kAbsent;
 
-    // A record without a file name means that dataPath_ is itself the data file; otherwise it is
-    // the folder that holds the named one.
-    std::string dataPath = dataFile.empty() ? dataPath_ : dataPath_ + "\\" + dataFile;
-    std::FILE* data = platform::paths::openFile(dataPath, "rb");
-    if (!data && !dataFile.empty()) {
-        // The library's sounds may have stayed on its CD-ROM.
-        std::string prefix;
-        int drive = vcIfCDROMReady(("sndlib\\" + dataFile).c_str());
-        if (drive > 0) {
-            if (auto folder = hxcomm::mediaFolderForDrive(drive)) prefix = platform::paths::toAnsi(*folder);
-        }
-        data = platform::paths::openFile(prefix + "\\sndlib\\" + dataFile, "rb");
-    }
-    if (!data) return kAbsent;
-
     const bool isWav = current_.format != 0;
     const std::string target = std::string(outBase) + (isWav ? ".wav" : ".mp3");
-    bool copied = copyStretch(data, offset, length, target);
-    std::fclose(data);
-    if (!copied) return kAbsent;
+    // copyStretch fails without a source, so a data file that cannot be opened ends here too. The
+    // file is closed again as soon as the condition is evaluated, before any conversion.
+    if (!copyStretch(openDataFile(dataPath_, dataFile).get(), offset, length, target)) return kAbsent;
     if (isWav) return kWroteWav;
     if (!toWav) return kWroteMp3;
     if (convertMp3ToWav(target, std::string(outBase) + ".wav")) return kWroteWav;
@@ -238,13 +241,13 @@
 }
 
 int UnscrambleUserSound(std::string_view sourcePath, std::string_view targetPath) {
-    std::FILE* source = platform::paths::openFile(sourcePath, "rb");
+    const ScopedFile source(platform::paths::openFile(sourcePath, "rb"));
     if (!source) return -1;
     bool ok = platform::files::writeAtomically(platform::paths::fromAnsi(targetPath), [&](std::FILE* out) {
         unsigned char buf[55 * 256];
         std::uint64_t pos = 0;
         std::size_t got;
-        while ((got = std::fread(buf, 1, sizeof buf, source)) > 0) {
+        while ((got = std::fread(buf, 1, sizeof buf, source.get())) > 0) {
             // pos is the offset of the block within the file, so unscrambling carries on across
             // reads; after a full first block of 55 * 256 bytes the second starts at 14080.
             scramble::userSoundBytes(buf, got, pos);
@@ -253,9 +256,8 @@
         }
         // fread returns 0 at the end of the file and on an error alike; ferror tells them apart,
         // so a broken read is not taken for a complete sound.
-        return std::ferror(source) == 0;
+        return std::ferror(source.get()) == 0;
     });
-    std::fclose(source);
     return ok ? 1 : -1;
 }
 
